The playback tests of the audience popup look at faces 1 and 2 only, where the face number and the group number are the same. Faces 3 and 4 stand for Men and Women, while the groups run Women, Men. A mix-up there would pass the suite unnoticed, and so would a wrong opinion text in the popup. Please cover the group name and the opinion for all five faces, both by hovering and by clicking in blind mode. Also cover a change of hour and an appeal outside 0..100. The office itself stays as it is.

The audience popup has two facts to get right for the face that opens it: which group the face stands for, and what that group thinks of the hour on air. The present checks cover the first fact thinly and the second not at all. In the pause test, `faceEntered(2)` is followed by a visibility check and a comparison of `Label29` with "Teens". In the blind mode test, `faceClicked(1)` is followed by the same pair with "Kids".

Faces 1 and 2 are the uninformative choices. Playback.h says that the faces are ordered Kids, Teens, Men, Women, Seniors and that group 4, Men, is Face3. Groups 3 and 4 therefore swap places between the two orders, while 1, 2 and 5 keep theirs. A popup that used the face number directly as the group number would still say "Kids" and "Teens" for the two faces now checked.

An example with the appeals 90, 50, 15, 75 and 30, in group order, makes this concrete. If the translation from face to group were lost, face 2 would still show Teens with 50, so the present kind of check would pass. Face 3 would show Women with 15 instead of Men with 75. An expectation of "Men" for face 3 fails on that at once, on the name and, as long as 15 and 75 earn different opinions, on the opinion too.

The opinion needs its own check because the name can be right while the figure behind it comes from another group. An hour in which each group likes the programme equally, as with `kLiked` and its five values of 50, cannot reveal that. I therefore want an hour with five different appeals, and next to it a small table that says for each face whose it is and which appeal belongs to it. In that table the fourth appeal belongs to face 3 and the third to face 4.

I write the group names and appeals in the table as literals. I could compute them with `GroupOfFace` and `GroupName`, but the office probably uses the same functions, and a test that asks the code under test for its own expectation would follow a mistake there without complaint. The literals cost five short rows and state the rule in a form that a reader can check.

For the opinion text I take the other road and build the expectation from `AppealOpinion` and `InQuotes`. The wording of the opinions is not what these tests are about, and repeating it here would tie them to phrases that may be reworded. The appeal passed in is still a literal, so the choice of the group stays pinned. `AppealOpinion` returns a null pointer outside 0..100, so each expectation has to carry an appeal inside that range, and all of mine do.

The three checks, popup visible, name in `Label29` and opinion in `Label34`, belong together, so they go into one fixture helper, `ExpectGroupPopup`. It adds a trace with the face number, because a failure inside a loop over five faces is otherwise hard to place. The two existing pairs of checks become calls of this helper with an appeal of 50. They keep both of their old checks and gain the opinion.

The hover test walks through the five faces, and for each one it also looks at the playback: stopped while the popup is open, running again once the pointer leaves. It expects the popup to be closed after leaving as well. The pause test gains that last check too, since at present it calls `faceLeft(2)` and then looks only at the playback and the pressed Pause button.

Blind mode needs its own walk, because there a click opens the popup and a second click on the same face closes it. The order of the steps matters. I first enter the face and expect no popup, since a popup opened by hovering would be closed by the click that is meant to open it. Then I click, check the contents, and click again. I do not assert that the playback resumes after the second click, because nothing I rely on promises that, and a guess would make the test brittle.

The popup also has to follow the clock. I plant two hours in which Women and Men exchange their appeals of 15 and 75. At 03:01 face 3 has to give the opinion for 75, and at 04:01 the one for 15, with face 4 then at 75. A popup that kept the figures of the first hour would pass the first half and fail the second.

An appeal outside 0..100 is the odd case. The faces test already plants 130 for the Seniors and expects face 5 to keep its picture. Playback.h gives the popup the same rule: there is no new opinion for such an appeal, and the label keeps its text. So I open the popup of face 5 at 03:01, where the appeal is 30, and again at 04:01, where it is 130. Both times I expect "Seniors" and the opinion for 30. The first visit is necessary, because without it the label would have no earlier Seniors text to keep.

The tutorial key test ends when the popup is hidden, which leaves open whether the popup still works afterwards. Moving on from face 2 to face 4 is a natural next step for the pointer. It also puts one of the two swapped faces into that test, with an expectation of "Women" and an appeal of 50.

I considered testing `GroupOfFace` by itself, which would be shorter. That would prove the function right without proving that the office calls it for the popup, by hover and by click alike. The risk lies in the connection between the face and the label, so the checks go through `faceEntered` and `faceClicked` and read the labels. I also leave the position of the popup alone, because the layout is a separate matter from what the popup says.

None of this needs a new include, since the views of Playback.h arrive through the office header. The program's behaviour does not change, and no present check is dropped. What the tests should pin down in the end is simple: each face speaks for its own group, with that group's appeal for the hour on air, whichever way the popup is opened.

@@ -16,6 +16,24 @@
 constexpr std::array<int32_t, 5> kCrowd{4, 4, 4, 4, 4};
 // An appeal of 50 for each group.
 constexpr std::array<int32_t, 5> kLiked{50, 50, 50, 50, 50};
+// A different appeal for each group, in the order Kids, Teens, Women, Men, Seniors.
+constexpr std::array<int32_t, 5> kMixed{90, 50, 15, 75, 30};
+
+// What the audience popup of one face has to tell: whose face it is and that group's appeal.
+struct FacePopup {
+    int face;
+    const char* group;
+    int32_t appeal;
+};
+// The five faces in an hour with kMixed. The faces are ordered Kids, Teens, Men, Women, Seniors,
+// so Face3 goes with the fourth appeal and Face4 with the third.
+constexpr std::array<FacePopup, 5> kMixedFaces{{
+    {1, "Kids", 90},
+    {2, "Teens", 50},
+    {3, "Men", 75},
+    {4, "Women", 15},
+    {5, "Seniors", 30},
+}};
 
 struct OfficePlaybackTest : OfficeTest {
     // Starts the day and picks a movie; ASSERT_GT stops the test when the catalogue gives none.
@@ -25,6 +43,16 @@
         movie = SomeMovie();
         ASSERT_GT(movie, 0);
     }
+
+    // The audience popup is open, names the face's group and gives the opinion for its appeal,
+    // which must lie in 0..100.
+    void ExpectGroupPopup(const FacePopup& popup) {
+        SCOPED_TRACE("face " + std::to_string(popup.face));
+        EXPECT_TRUE(Visible("Panel_AudiencePopup"));
+        EXPECT_EQ(TextOf(&office, "Label29"), popup.group);
+        EXPECT_EQ(TextOf(&office, "Label34"), InQuotes(AppealOpinion(popup.appeal)));
+    }
+
     int32_t movie = 0;
 };
 
@@ -141,12 +169,18 @@
     EXPECT_EQ(picture(3), "QVX2_faces_father_02.jpg");
     EXPECT_EQ(picture(4), "QVX2_faces_mom_05.jpg");
     EXPECT_EQ(picture(5), "QVX2_faces_grandma_04.jpg");
+    office.faceEntered(5);
+    ExpectGroupPopup({5, "Seniors", 30});
+    office.faceLeft(5);
     // An appeal outside 0..100 leaves the face as it was.
     PlantHour(3, movie, 0, {0, 3, 3, 3, 3}, {90, 50, 15, 75, 130});
     // The appeal of 130 is out of range, so face 5 keeps the picture from the previous hour.
     office.playBackTo(4, 1);
     EXPECT_TRUE(Visible("GroupBox_Face5"));
     EXPECT_EQ(picture(5), "QVX2_faces_grandma_04.jpg");
+    // The popup keeps its opinion in the same way: still the one for 30.
+    office.faceEntered(5);
+    ExpectGroupPopup({5, "Seniors", 30});
 }
 
 // --- Watch buttons ------------------------------------------------------------------------------
@@ -248,9 +282,9 @@
     office.pauseClicked();
     EXPECT_TRUE(office.playbackPaused());
     office.faceEntered(2);
-    EXPECT_TRUE(Visible("Panel_AudiencePopup"));
-    EXPECT_EQ(TextOf(&office, "Label29"), "Teens");
+    ExpectGroupPopup({2, "Teens", 50});
     office.faceLeft(2);
+    EXPECT_FALSE(Visible("Panel_AudiencePopup"));
     EXPECT_FALSE(office.playbackRunning());
     EXPECT_TRUE(Visible("ControlButton6_Pressed"));
 }
@@ -263,6 +297,10 @@
     // A key typed into the tutorial window arrives as this session signal and hides the popup.
     emit ui.session.keyInTutorialWindow();
     EXPECT_FALSE(Visible("Panel_AudiencePopup"));
+    // The popup is only hidden: the next face entered opens it again, for its own group.
+    office.faceLeft(2);
+    office.faceEntered(4);
+    ExpectGroupPopup({4, "Women", 50});
 }
 
 TEST_F(OfficePlaybackTest, BlindModeTogglesPopupsByClickInsteadOfHover) {
@@ -282,8 +320,7 @@
     EXPECT_FALSE(Visible("Panel_InfoPopup"));
 
     office.faceClicked(1);
-    EXPECT_TRUE(Visible("Panel_AudiencePopup"));
-    EXPECT_EQ(TextOf(&office, "Label29"), "Kids");
+    ExpectGroupPopup({1, "Kids", 50});
     // The group popup opens at a fixed position in blind mode.
     EXPECT_EQ(Child<QWidget>(&office, "Panel_AudiencePopup")->pos(), QPoint(713, 163));
     EXPECT_FALSE(office.playbackRunning());
@@ -301,6 +338,53 @@
     EXPECT_FALSE(Visible("Panel_AudiencePopup"));
 }
 
+// Face3 and Face4 stand for groups 4 and 3. A popup that took the face's number for the group's
+// would be right for the other three faces only.
+TEST_F(OfficePlaybackTest, HoveringEachFaceOpensThePopupOfItsOwnGroup) {
+    PlantHour(2, movie, 0, kCrowd, kMixed);
+    office.playBackTo(3, 1);
+    for (const FacePopup& popup : kMixedFaces) {
+        office.faceEntered(popup.face);
+        ExpectGroupPopup(popup);
+        EXPECT_FALSE(office.playbackRunning());
+        office.faceLeft(popup.face);
+        EXPECT_FALSE(Visible("Panel_AudiencePopup"));
+        EXPECT_TRUE(office.playbackRunning());
+    }
+}
+
+TEST_F(OfficePlaybackTest, ClickingEachFaceInBlindModeTogglesThePopupOfItsOwnGroup) {
+    PlantHour(2, movie, 0, kCrowd, kMixed);
+    office.playBackTo(3, 1);
+    ui.session.setBlindMode(true);
+    for (const FacePopup& popup : kMixedFaces) {
+        // Hovering must open nothing, or the click after it would close the popup.
+        office.faceEntered(popup.face);
+        EXPECT_FALSE(Visible("Panel_AudiencePopup"));
+        office.faceClicked(popup.face);
+        ExpectGroupPopup(popup);
+        EXPECT_FALSE(office.playbackRunning());
+        office.faceClicked(popup.face);
+        EXPECT_FALSE(Visible("Panel_AudiencePopup"));
+    }
+}
+
+TEST_F(OfficePlaybackTest, TheAudiencePopupFollowsTheHourOnAir) {
+    PlantHour(2, movie, 0, kCrowd, kMixed);
+    // An hour later Women and Men have exchanged their appeals.
+    PlantHour(3, movie, 0, kCrowd, {90, 50, 75, 15, 30});
+    office.playBackTo(3, 1);
+    office.faceEntered(3);
+    ExpectGroupPopup({3, "Men", 75});
+    office.faceLeft(3);
+    office.playBackTo(4, 1);
+    office.faceEntered(3);
+    ExpectGroupPopup({3, "Men", 15});
+    office.faceLeft(3);
+    office.faceEntered(4);
+    ExpectGroupPopup({4, "Women", 75});
+}
+
 TEST_F(OfficePlaybackTest, TheNewsSpotShowsItsPictureAndCue) {
     PlantHour(2, Slot::kNewsShow, 0, kCrowd, kLiked);
     // Channel 2 gets no programme at this hour.
